Sheet names made from keywords can still be names that Excel refuses. Excel limits a sheet name to 31 UTF-16 code units, but we measure code points, so a keyword with many emoji gives a name that is too long. A keyword with bytes that are not valid UTF-8 also carries those bytes into the name, which damages the workbook's XML.

Names must fit 31 UTF-16 units, including those numbered after a clash, and must never end in half a character. Each malformed byte should become an underscore, as refused characters do. Names that already fit must stay as they are.

validSheetNames promises names that Excel accepts, and the merged workbook passes its keyword texts through it and gives the results to addSheet. A keyword is free text, so it can hold emoji, rare ideographs or damaged bytes. One bad sheet name is enough to make Excel complain about the file as a whole, so this function has to be right for unusual input too.

The first weakness is the unit of measurement. firstCharacters skips continuation bytes and counts every other byte, which gives the number of code points. Excel stores text as UTF-16 and applies its limit of 31 to code units. A character up to U+FFFF takes one unit and a character beyond that takes a surrogate pair, which is two units. The two counts agree for Latin, Cyrillic and common CJK text, which is why the difference is easy to miss.

Take a keyword of twenty telephone emoji, each of them U+1F4DE. Under the present lines firstCharacters counts 20, which is below kMaxSheetNameChars, so the name comes back whole. In UTF-16 it is 40 units long, nine more than Excel allows. With a count in units, fifteen emoji make 30 units and the sixteenth would make 32, so the name keeps fifteen. One unit stays unused, because half a surrogate pair is not a character.

A mixed name shows the same fault at the boundary. Thirty letters "a" followed by one emoji are 31 code points, so the present code keeps all of them, although they take 32 units. The new count reaches 30 after the letters and 32 with the emoji, so the emoji is dropped and the thirty letters remain. Thirty-one plain letters still fit exactly and come back unchanged.

The second weakness is in cleaned. Its loop looks at single bytes, replaces the control characters and the listed punctuation, and lets every byte from 0x80 up pass. That keeps valid multi-byte characters whole, but it keeps broken sequences as well. A workbook stores its sheet names in UTF-8 XML, where a malformed sequence makes the XML itself invalid, so Excel probably reports the file as damaged. The case folding does not help, since caseFold is documented to keep invalid bytes as they are.

A plausible example is "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the name leaves cleaned with that byte still in it. In UTF-8, 0xE9 announces a three-byte character, but no bytes follow it, so the new loop writes an underscore and the result is "caf_". Malformed input also defeats the present limit: forty stray 0x80 bytes contain no character start, so firstCharacters counts zero and returns all forty.

Both problems need the same piece of knowledge, namely where a well-formed character starts and how many bytes it has. I therefore want one helper, characterBytes, that returns that length, or 0 when no valid character starts at the position. cleaned uses it to decide what to copy, and the cutting function uses it to count. Two separate checks could come to disagree about what a character is.

The helper has to be strict, because looking only at the form of the bytes accepts sequences that UTF-8 forbids. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would exceed U+10FFFF, so neither group gets a length. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the encoded surrogates and the values above U+10FFFF. The size is compared before any following byte is read, so a sequence cut off at the end of the string is safe.

The number of UTF-16 units then follows from the byte length alone. In well-formed UTF-8 the characters beyond U+FFFF are exactly the four-byte ones, so they count as two and all others as one. This makes a conversion of the whole name to UTF-16 unnecessary. A conversion would work, but the cut would then have to avoid splitting a surrogate pair and the result would have to be converted back.

I considered dropping malformed bytes instead of replacing them. The underscore is what cleaned already writes for refused characters, and it leaves a trace that something stood there. One underscore per byte is also the simplest rule: after a failed position the loop moves on by one byte and tries again, so valid text after the damage is kept. If two keywords differ only in their bad bytes they now become the same name, and the existing numbering separates them.

The numbering needs the same measure. When a name clashes, the stem is cut to kMaxSheetNameChars minus the size of the suffix, again in code points. A second keyword of twenty telephone emoji gives twenty of them plus " (2)" today, which is 44 units. The suffix takes four units, so the stem may have 27, which holds thirteen emoji, and the complete name has 30 units. The suffix is pure ASCII, so its byte count is also its unit count and that subtraction stays correct.

The cut after the leading underscore for "History" should use the same function too, although a name that folds to "history" is short and never reaches the limit. With that, no place measures code points any longer, and I rename the constant and the cutting function so that their names say units. Both live in the unnamed namespace, so no caller depends on them. The cutting function may assume well-formed text, because each name it receives has passed through the loop in cleaned; the later apostrophe replacement swaps one ASCII byte for another.

The order of steps in cleaned matters and stays the same: replace first, then cut, then guard the ends. The cut can expose an apostrophe as the last character, so guardEnds has to run after it. Replacing before the cut means that the underscores written for bad bytes count towards the limit like any other character. The interface does not change, and a well-formed name that already fits 31 units takes the same path to the same result.

Tests should pin down the exact boundaries: 31 ASCII letters unchanged, fifteen emoji plus one letter unchanged at 31 units, thirty letters plus an emoji cut to the letters, and twenty emoji cut to fifteen. A repeated long emoji keyword should give a numbered name of 30 units. For malformed input I would cover a lone continuation byte, a truncated sequence at the end, an overlong form and an encoded surrogate, each giving one underscore per bad byte. Cyrillic and full-width names of 31 characters should stay whole, to show that multi-byte text in general is not shortened.

@@ -2,8 +2,9 @@
  * Wraps a libxlsxwriter workbook so the exports can write sheets cell by cell as text, and turns
  * wanted sheet names into names Excel accepts. open creates the workbook and its one text format,
  * addSheet makes a sheet current and cell writes into it. The first failing cell write stops all
- * later writes and is reported only by close. validSheetNames cleans each name and keeps it unique
- * against a set of case-folded names.
+ * later writes and is reported only by close. validSheetNames cleans each name, replacing bytes
+ * that are not valid UTF-8, cuts it to Excel's limit, which counts UTF-16 code units, and keeps it
+ * unique against a set of case-folded names.
  */
 #include "export/sheet_writer.h"
 
@@ -79,21 +80,52 @@
 
 namespace {
 
-constexpr std::size_t kMaxSheetNameChars = 31;
+// Excel measures a sheet name in UTF-16 code units, so a character beyond U+FFFF counts twice.
+constexpr std::size_t kMaxSheetNameUnits = 31;
 
 // UTF-8 continuation bytes have the form 10xxxxxx and never start a character.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The first `limit` characters of `utf8`.
-std::string firstCharacters(const std::string& utf8, std::size_t limit) {
-    // Counts character starts and returns the bytes before character limit+1, e.g. "abc" with
-    // limit 2 gives "ab"; at most `limit` characters come back whole.
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (continuation(utf8[i])) continue;
-        if (chars++ == limit) return utf8.substr(0, i);
+// The byte length of the well-formed UTF-8 character that starts at `at`, or 0 when none starts
+// there.
+std::size_t characterBytes(const std::string& utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above only values past U+10FFFF.
+    std::size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 0 || utf8.size() - at < bytes) return 0;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!continuation(utf8[at + i])) return 0;
     }
-    return utf8;
+    // After these four lead bytes only a part of the continuation bytes is allowed.
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return bytes;
+}
+
+// The UTF-16 code units of a character that has `bytes` bytes in UTF-8: the four-byte characters
+// are exactly those beyond U+FFFF, which need a surrogate pair.
+std::size_t utf16Units(std::size_t bytes) { return bytes == 4 ? 2 : 1; }
+
+// The longest start of `utf8` (well-formed) that fits in `limit` UTF-16 code units.
+std::string firstUnits(const std::string& utf8, std::size_t limit) {
+    // Only whole characters are taken, so a character of two units that meets the limit halfway
+    // is left out and the result is one unit shorter.
+    std::size_t units = 0;
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        const std::size_t bytes = characterBytes(utf8, end);
+        units += utf16Units(bytes);
+        if (units > limit) break;
+        end += bytes;
+    }
+    return utf8.substr(0, end);
 }
 
 // Spreadsheet programs compare sheet names ignoring letter case in every
@@ -108,18 +140,28 @@
 
 std::string cleaned(const std::string& utf8) {
     std::string name;
-    for (unsigned char c : utf8) {
-        // c < 0x20 is tested first, so strchr never gets a zero byte, which would match the list's
-        // terminator; bytes from 0x80 up pass, keeping UTF-8 characters whole.
-        const bool refused = c < 0x20 || c == 0x7F || std::strchr("[]:*?/\\", c) != nullptr;
-        name += refused ? '_' : static_cast<char>(c);
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t bytes = characterBytes(utf8, at);
+        const auto c = static_cast<unsigned char>(utf8[at]);
+        // c < 0x20 is tested before strchr, which so never gets a zero byte, which would match the
+        // list's terminator; the lead byte of a longer character matches none of these tests.
+        const bool refused =
+            bytes == 0 || c < 0x20 || c == 0x7F || std::strchr("[]:*?/\\", c) != nullptr;
+        if (refused) {
+            // One underscore for each refused character or malformed byte.
+            name += '_';
+            ++at;
+        } else {
+            name.append(utf8, at, bytes);
+            at += bytes;
+        }
     }
-    name = firstCharacters(name, kMaxSheetNameChars);
+    name = firstUnits(name, kMaxSheetNameUnits);
     guardEnds(name);
     if (name.empty()) name = "_";
-    // "History" in any letter case becomes "_History"; the cut to 30 characters keeps the bound
-    // after adding the underscore.
-    if (folded(name) == "history") name = "_" + firstCharacters(name, kMaxSheetNameChars - 1);
+    // "History" in any letter case becomes "_History"; the cut to 30 units keeps the bound after
+    // adding the underscore.
+    if (folded(name) == "history") name = "_" + firstUnits(name, kMaxSheetNameUnits - 1);
     return name;
 }
 
@@ -135,11 +177,11 @@
         const std::string base = cleaned(w);
         std::string name = base;
         // Each try starts again from base, so clashes give "Leads (2)", then "Leads (3)", never
-        // "Leads (2) (3)". The suffix is ASCII, so its byte count is its character count and the
-        // stem is cut to fit 31.
+        // "Leads (2) (3)". The suffix is ASCII, so its byte count is its count of UTF-16 units and
+        // the stem is cut to fit 31.
         for (int n = 2; used.count(folded(name)); ++n) {
             const std::string suffix = " (" + std::to_string(n) + ")";
-            std::string stem = firstCharacters(base, kMaxSheetNameChars - suffix.size());
+            std::string stem = firstUnits(base, kMaxSheetNameUnits - suffix.size());
             guardEnds(stem);
             name = stem + suffix;
         }
